Some KoaxCalc tests enter a frequency and a cable length, then calculate, and each of them spells out the same three statements. This buries the two values that define the case. These steps should read as one, with every check and input unchanged.

The tests for a frequency outside the cable table and for the return to valid numbers do the same thing three times: set EditFrequenz, set EditCableLength, then call CalcCable(nullptr). Only the two strings differ. A reader has to compare the blocks to see that one varies the length at "0,05" and another pairs "10,0" with "-3". A new case would mean copying the sequence again, and a copy that forgot one field would silently calculate with whatever text that field already held.

I put the sequence into a fixture helper, Calculate, which takes the frequency and the length as strings and sits next to ChooseBand, which already wraps a similar user step. I keep the expectations out of it, because the outputs are checked differently: inside the length loop only EditAtt100 and EditAtt are compared, while the other two calculations use ExpectOutputs. A failing check therefore still points at the test's own line. I considered a table of cases for the outside-the-table test, but it would need a column saying which outputs to check, and that is more machinery than three calls deserve.

The order of the steps stays frequency, length, calculation, so nothing changes in what the form receives. For "0,05" and "-3", the present lines set both fields and calculate, and EditAtt100 and EditAtt are expected to show "---"; Calculate("0,05", length) does the same. For "10,0" and "-3", the expected outputs remain " 4,70", "---" and " 0,30".

The helper catches nothing, so an exception from CalcCable still reaches the test. Where a test expects CalcCable itself to throw, I leave the field assignments outside the expectation, because wrapping the whole helper would also accept an exception raised while setting a text. No new test is needed, since the existing checks already pin the behaviour.

@@ -46,6 +46,12 @@
         EXPECT_EQ(f->EditAtt100->Text(), att100);
         EXPECT_EQ(f->EditAtt->Text(), att);
         EXPECT_EQ(f->EditKonnektorAtt->Text(), conn);
+    }
+    // Sets both entries and calculates at once; an exception reaches the caller.
+    void Calculate(const std::string& frequency, const std::string& length) {
+        f->EditFrequenz->SetText(frequency);
+        f->EditCableLength->SetText(length);
+        f->CalcCable(nullptr);
     }
     void ChooseBand(const std::string& name) {
         const int index = f->CBBands->Items()->IndexOf(name);
@@ -105,16 +111,12 @@
     // Below the cable table (0.1 MHz) there is no loss per 100 m, so none for any length either.
     for (const char* length : {"-3", "10,00", "0"}) {
         SCOPED_TRACE(length);
-        f->EditFrequenz->SetText("0,05");
-        f->EditCableLength->SetText(length);
-        f->CalcCable(nullptr);
+        Calculate("0,05", length);
         EXPECT_EQ(f->EditAtt100->Text(), "---");
         EXPECT_EQ(f->EditAtt->Text(), "---");
     }
     // Inside the table a negative length gives no loss either.
-    f->EditFrequenz->SetText("10,0");
-    f->EditCableLength->SetText("-3");
-    f->CalcCable(nullptr);
+    Calculate("10,0", "-3");
     ExpectOutputs(" 4,70", "---", " 0,30");
     EXPECT_TRUE(presenter.boxes.empty());
 }
@@ -281,9 +283,7 @@
         EXPECT_EQ(f->CBBands->Text(), c.band);
     }
     // Both numbers again: the results come back.
-    f->EditFrequenz->SetText("10,0");
-    f->EditCableLength->SetText("10,00");
-    f->CalcCable(nullptr);
+    Calculate("10,0", "10,00");
     ExpectOutputs(" 4,70", " 0,47", " 0,30");
 }
 
